The help viewer's tests reach pages only through Help menu commands and links. showPage, which promises to open a page by file name or absolute path, optionally at an anchor, is never called directly, so a break in that promise could go unnoticed. Cover the source pages by name, an anchor and Back to it, a page outside the help folder, and missing pages, including the message and the page that stays. Check too that About and Disclaimer leave the shown page alone. Where the viewer tests check which page is shown, they should also notice a wrong anchor.

HelpViewer has two ways in for the rest of the program: showCommand, which takes a HelpCommand, and showPage, which takes a file name or an absolute path with an optional "#anchor". The viewer tests use showCommand, the buttons and an emitted anchorClicked signal. None of them calls showPage itself, so its contract is exercised at best indirectly.

That contract says more than the present tests pin down. A plain file name means a page of the help folder, and an absolute path means exactly that file. A missing file gives false after a message, and the page already shown stays. The return value in particular is out of reach of a test that only emits a signal, because emitting anchorClicked hands nothing back.

There is a second weakness in how the tests judge where the browser is. Most of them compare only source().fileName(), which ignores the fragment. LinksAndBackMoveBetweenPages looks at the fragment once, right after the link to toolbox.html#editor, and after Back it looks at the file name alone.

An example shows what that misses. Suppose Back from toolbox.html#editor landed on index.html#editor because the old fragment was carried along. Under the present lines fileName() gives "index.html" and the check passes. If the fragment is compared as well, the expected anchor is empty, the actual one is "editor", and the check fails.

I therefore want one question asked in one way: does this viewer show this page at this anchor? A small function returning ::testing::AssertionResult fits, since the help page support header already uses that form for Tells. The anchor defaults to empty, so a check that names only a page also requires that no anchor is set. On failure it reports the whole source URL beside the page that was expected.

The alternative is to put a second EXPECT_EQ on the fragment after each file name check. That doubles the lines and is easy to forget in the next test. A void helper with the expectations inside would report its own line on failure rather than the line of the test that called it, whereas an AssertionResult inside EXPECT_TRUE keeps the caller's line.

For opening by name, I run through the html files of the source folder instead of a fixed list, so a page added later is covered without touching the test. Each one must make showPage return true and become the browser's source, and at the end no message may have been recorded. I assert that the list is not empty, because a loop over nothing would otherwise pass.

For anchors, toolbox.html#editor is the natural input, since the link test already relies on that page. showPage("toolbox.html#editor") must return true, with fileName() "toolbox.html" and fragment() "editor". I then open index.html, where the fragment must be empty, and press Back, which must return to the anchor and not merely to the page. QTextBrowser keeps full URLs in its history, so this should hold as long as cmdBack uses that history, which it probably does.

The absolute path needs a file that is certainly not in the help folder, otherwise the test cannot tell the two readings of the argument apart. ScratchFolder and WriteBytes come with a header the tests already use, so I write a tiny page titled "Notes" there. Comparing documentTitle() with "Notes" shows that the content was really loaded and not just that the source was set. The same path with "#end" covers an absolute path combined with an anchor.

One more step belongs in that test. While the outside page is shown, showPage("contents.html") must still open the help folder's page, because a plain name is defined relative to the help folder and not to the current page. The scratch folder holds no contents.html, so resolving the name against the current page would fail there. The title "Quorvin Help", which the menu test already expects of that page, confirms which file it is.

For missing pages I pair each request with the path its message must name. "nowhere.html" must give the help folder's path followed by "/nowhere.html", and an absolute path must be named as it is. The recorded line has the same form as in the existing missing page test, with kind 48 and the title "Quorvin". I clear the recorded questions before each request, so a count of one really means one message per request.

A missing page with an anchor is a little different. The header promises the path that was looked for, but it does not say whether the anchor is repeated in the text. I only require that showPage returns false, that there is exactly one message and that this message contains the path of nowhere.html. In all three cases the viewer starts at toolbox.html#editor and must still be there afterwards, which also shows that the failed request's anchor is not applied to the page that stays.

About and Disclaimer have no page, and showCommand is documented to return false for them. I check that after the menu test's loop, when using_help.html is shown, and require that it stays. I place this after the check that no message was raised, because the header does not say whether such a command is silent, and a test should not invent that promise.

The existing checks keep their meaning. Where a file name comparison gives way to the combined one, the file name is still compared and the fragment is added to it. The new code uses std::string, std::pair and std::vector directly, so it includes their headers, and the opening comment of the tests should mention pages opened by name and by absolute path. The viewer itself needs no change, as all of this follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the help pages and their viewer. It covers the page each help command opens and the path
  * of the help folder. It checks that every link in the source pages reaches an existing page and
  * anchor, and that the build copies the pages beside the program. It also covers how a HelpViewer
- * moves between pages and reports a missing one. The viewer tests hand it ScriptedQuestions in
- * place of message boxes, so each message the viewer would show is kept as a string the test can
- * count and compare.
+ * moves between pages, opens a page given by name or by absolute path, and reports a missing one.
+ * The viewer tests hand it ScriptedQuestions in place of message boxes, so each message the viewer
+ * would show is kept as a string the test can count and compare.
  */
 #include "app/help_viewer.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/help_page_text.h"
 #include "tests/support/file_sandbox.h"
@@ -80,6 +83,18 @@
   EXPECT_EQ(copied.entryList({"*.html"}, QDir::Files), pages);
 }
 
+// Whether viewer shows page (a file name) at anchor, where an empty anchor means that none is set;
+// a failure names what is shown instead.
+::testing::AssertionResult Shows(const HelpViewer& viewer, const QString& page,
+                                 const QString& anchor = "") {
+  const QUrl source = viewer.browser->source();
+  if (source.fileName() == page && source.fragment() == anchor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << source.toString().toStdString() << " instead of " << page.toStdString()
+         << (anchor.isEmpty() ? "" : "#") << anchor.toStdString();
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureGuiApplication(); }
@@ -97,12 +112,28 @@
     // Once showCommand returns true, both the browser's source and the page's title match the
     // command.
     ASSERT_TRUE(viewer.showCommand(command));
-    EXPECT_EQ(viewer.browser->source().fileName(), page);
+    EXPECT_TRUE(Shows(viewer, page));
     EXPECT_EQ(viewer.browser->documentTitle(), heading);
   }
   EXPECT_TRUE(viewer.isVisible());
   // No message was raised on the way.
   EXPECT_TRUE(questions_.questions.empty());
+  // These two commands have no page, so the last one shown stays.
+  for (const HelpCommand command : {HelpCommand::About, HelpCommand::Disclaimer}) {
+    EXPECT_FALSE(viewer.showCommand(command));
+    EXPECT_TRUE(Shows(viewer, "using_help.html"));
+  }
+}
+
+TEST_F(HelpViewerTest, EveryPageOpensByItsName) {
+  HelpViewer viewer(kSourcePages.toStdString(), &questions_);
+  const QStringList pages = QDir(kSourcePages).entryList({"*.html"}, QDir::Files);
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    EXPECT_TRUE(viewer.showPage(page.toStdString())) << page.toStdString();
+    EXPECT_TRUE(Shows(viewer, page));
+  }
+  EXPECT_TRUE(questions_.questions.empty());
 }
 
 TEST_F(HelpViewerTest, LinksAndBackMoveBetweenPages) {
@@ -110,13 +141,23 @@
   viewer.showCommand(HelpCommand::Search);
   // Emitting anchorClicked stands in for a person clicking that link in the page.
   emit viewer.browser->anchorClicked(QUrl("toolbox.html#editor"));
-  EXPECT_EQ(viewer.browser->source().fileName(), "toolbox.html");
-  EXPECT_EQ(viewer.browser->source().fragment(), "editor");
+  EXPECT_TRUE(Shows(viewer, "toolbox.html", "editor"));
   EXPECT_TRUE(viewer.cmdBack->isEnabled());
   viewer.cmdBack->click();
-  EXPECT_EQ(viewer.browser->source().fileName(), "index.html");
+  EXPECT_TRUE(Shows(viewer, "index.html"));
   viewer.cmdContents->click();
-  EXPECT_EQ(viewer.browser->source().fileName(), "contents.html");
+  EXPECT_TRUE(Shows(viewer, "contents.html"));
+}
+
+TEST_F(HelpViewerTest, APageAskedForByNameOpensAtItsAnchor) {
+  HelpViewer viewer(kSourcePages.toStdString(), &questions_);
+  ASSERT_TRUE(viewer.showPage("toolbox.html#editor"));
+  EXPECT_TRUE(Shows(viewer, "toolbox.html", "editor"));
+  ASSERT_TRUE(viewer.showPage("index.html"));
+  EXPECT_TRUE(Shows(viewer, "index.html"));
+  // Back returns to the anchor, not only to its page.
+  viewer.cmdBack->click();
+  EXPECT_TRUE(Shows(viewer, "toolbox.html", "editor"));
 }
 
 // A person who tabs to a button presses Enter there.
@@ -129,10 +170,30 @@
   viewer.cmdIndex->setFocus();
   // Return on the main keys and Enter on the keypad are both taken as a press.
   QTest::keyClick(viewer.cmdIndex, Qt::Key_Return);
-  EXPECT_EQ(viewer.browser->source().fileName(), "index.html");
+  EXPECT_TRUE(Shows(viewer, "index.html"));
   viewer.cmdBack->setFocus();
   QTest::keyClick(viewer.cmdBack, Qt::Key_Enter);
-  EXPECT_EQ(viewer.browser->source().fileName(), "contents.html");
+  EXPECT_TRUE(Shows(viewer, "contents.html"));
+}
+
+TEST_F(HelpViewerTest, AnAbsolutePathOpensAPageOutsideTheHelpFolder) {
+  testing_support::ScratchFolder elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
+  const std::string notes = elsewhere / "notes.html";
+  testing_support::WriteBytes(notes,
+                              "<html><head><title>Notes</title></head>"
+                              "<body><h2 id=\"end\">End</h2></body></html>");
+  HelpViewer viewer(kSourcePages.toStdString(), &questions_);
+  ASSERT_TRUE(viewer.showPage(notes));
+  EXPECT_TRUE(Shows(viewer, "notes.html"));
+  EXPECT_EQ(viewer.browser->documentTitle(), "Notes");
+  ASSERT_TRUE(viewer.showPage(notes + "#end"));
+  EXPECT_TRUE(Shows(viewer, "notes.html", "end"));
+  // A plain name still means the help folder, not the folder of the page shown.
+  ASSERT_TRUE(viewer.showPage("contents.html"));
+  EXPECT_TRUE(Shows(viewer, "contents.html"));
+  EXPECT_EQ(viewer.browser->documentTitle(), "Quorvin Help");
+  EXPECT_TRUE(questions_.questions.empty());
 }
 
 TEST_F(HelpViewerTest, AMissingPageIsReportedWithItsPath) {
@@ -156,7 +217,32 @@
   emit pages.browser->anchorClicked(QUrl("nowhere.html"));
   EXPECT_NE(questions_.questions.back().find("/nowhere.html could not be found."),
             std::string::npos);
-  EXPECT_EQ(pages.browser->source().fileName(), "contents.html");
+  EXPECT_TRUE(Shows(pages, "contents.html"));
+}
+
+TEST_F(HelpViewerTest, AMissingPageAskedForByNameLeavesThePageShown) {
+  testing_support::ScratchFolder elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
+  const std::string help = kSourcePages.toStdString();
+  const std::string gone = elsewhere / "gone.html";
+  HelpViewer viewer(help, &questions_);
+  ASSERT_TRUE(viewer.showPage("toolbox.html#editor"));
+  // Each request stands beside the path its message must name.
+  for (const auto& [request, path] : std::vector<std::pair<std::string, std::string>>{
+           {"nowhere.html", help + "/nowhere.html"}, {gone, gone}}) {
+    questions_.questions.clear();
+    EXPECT_FALSE(viewer.showPage(request)) << request;
+    ASSERT_EQ(questions_.questions.size(), 1u) << request;
+    EXPECT_EQ(questions_.questions[0],
+              "message 48 \"Quorvin\" \"The help page " + path + " could not be found.\"");
+    EXPECT_TRUE(Shows(viewer, "toolbox.html", "editor"));
+  }
+  // With an anchor the page is just as missing, and the message still names its path.
+  questions_.questions.clear();
+  EXPECT_FALSE(viewer.showPage("nowhere.html#end"));
+  ASSERT_EQ(questions_.questions.size(), 1u);
+  EXPECT_NE(questions_.questions[0].find(help + "/nowhere.html"), std::string::npos);
+  EXPECT_TRUE(Shows(viewer, "toolbox.html", "editor"));
 }
 
 }  // namespace
